The offload boundary tests do not show that the four spellings of an entry point do the same thing. The generate test only asks that each one writes something and moves the stream, so a spelling that confuses two parameters can pass. A 64-bit method value is tried on one spelling of one entry, although two spellings take 64 bits. When a check fails, the message names the distribution but not the spelling. Equal calls should be held to equal output and stream state, wide methods refused by both 64-bit spellings, and these failures should name the spelling.

Each distribution is exported four times: by value with 64-bit and with 32-bit integers, and by address with the same two widths. Callers choose between these forms because of their integer model and language, not because they want different numbers. The property to protect is therefore that the four forms are interchangeable. The present generate test never states it.

Today that test makes a fresh stream for each spelling, calls it with n equal to 4, waits for the completion, and then checks two things: the output no longer holds only the 0xA5 pattern, and the stream state differs from what it was before. Both hold for almost any generator call that does some work. A wrapper that hands its arguments on in the wrong order passes, and so does one that leaves the stream at a different position from its siblings.

The comparison costs little because the needed data already exists. Every spelling gets a stream with the default engine and seed, the same n and the same parameter values. I keep the output bytes and the final state of the first spelling and compare the other three with them. I do this inside the generate test and not in a separate one, because a second test would repeat all the generation only to look at results that the first one already has.

I compare the spellings with each other and not with the host-side stream library. The host library has its own method codes, and the offload functions take only method 0, so for some distributions the two may well use different algorithms. Expecting equal numbers there would be a guess. Agreement among the four spellings follows from their being the same function with different argument types.

The output object has 64 bytes, all set to 0xA5 at construction. I expose a copy of all of them, not only of the part where the four results belong. The element size varies between entries, so a raw byte comparison avoids adding a type to each entry. It also means that a spelling that writes further than the first one is noticed, because the pattern behind its results then differs.

The comparison is only as good as the parameters fed into it. In chosen, a name that is not in the map gets 1, and "a" is also 1. The offload header calls the Gaussian deviation sigma, so today the mean and the deviation are both 1. If one spelling swapped them, it would still ask for mean 1 and deviation 1, its four numbers would be identical to the others, and the new comparison would pass too.

With "sigma" set to 3, the correct call asks for mean 1 and deviation 3, while the swapped one asks for mean 3 and deviation 1. The bytes then differ and the test fails. I give "alpha" the value 1.5 and "beta" the value 4 for the same reason, since the host-side interface uses these names for shapes and scales next to a displacement a. The offload list probably uses the same names; a name that it does not use is simply never looked up.

Two more values change along the same lines. "q" goes from 0.5 to 0.25, because "p" is already 0.5 and the two are the shapes of the Beta distribution, where any positive value is valid. "mstorage" becomes 2, the diagonal layout, so that it differs from the dimension, which stays at the fallback value 1. For a matrix of one element the layout makes no difference to how much is read. "s" and "m" both stay 5: the hypergeometric distribution is symmetric in them, so separating them would gain little.

The method width has a similar gap. The comment above the check speaks of those that take 64 bits, but the check calls only spellings[0] of the first entry. The value is 2^32, whose low 32 bits are zero, so a function that narrows it sees method 0 and generates. The lower-case spelling with 64-bit values, at index 2, reads the method through a pointer to a 64-bit integer and can make the same mistake.

Suppose that lower-case spelling narrowed the method. Under the present check nothing would notice, because it is never called with 2^32. With the loop over all entries and the indices 0 and 2, it would return 0 where -3 is expected. The two lp64 spellings have to stay out of this loop: the test's own wrappers narrow the method to int before calling them, so they would receive 0 and would be right to accept it.

Those wide calls should also be held to what any refusal promises. I therefore take the stream state before the loop, and afterwards check that the output is untouched and the state is the same. The existing expectation that the device counts no completions still follows and covers the new calls as well.

The messages need work too. Both expect_refused and the generate test print e.name, which is the same for all four spellings, so a failure leaves the reader to find out which of four functions is wrong. I build the text in one small function from the entry and the index, which gives for example "vsUniform, lower-case lp64". Its names follow the order documented where the spellings are defined. Putting a name into each spelling itself would mean repeating it through the large macro.

In expect_refused, the output and the stream are checked once, after all four calls. Naming a spelling there is only possible if the checks move into the loop. If the third spelling wrote to r, the present code would give one message naming only the distribution. Afterwards the first message about r names the third spelling. The fourth is then reported as well, because the memory is shared and stays dirty, so it is the first such message that counts, and the comment says so. Nothing is loosened, since the check after the last call is the same one as before.

What remains pinned down is status, silence, written output and a moved stream for each spelling, with agreement on top. I leave out n equal to 0 and splitting one request into several calls, because they concern the generators and not the agreement of the spellings. The one assumption to keep in mind is that two streams made with the same engine and seed save to the same bytes. The stream library describes a stream as one engine at one position of its sequence, so this should hold.

@@ -24,9 +24,11 @@
 template <class T>
 T chosen(std::string_view name) {
   // Gives each named scalar parameter a fixed value; any name not in the map gets 1. For example
-  // "p" gives 0.5 and "l" gives 10.
-  static const std::map<std::string_view, double> values = {{"a", 1}, {"b", 2},  {"p", 0.5}, {"q", 0.5},
-                                                            {"k", 2}, {"l", 10}, {"s", 5},   {"m", 5}};
+  // "p" gives 0.5 and "l" gives 10. The shapes, scales and the storage code differ from "a" and from
+  // each other, so that a spelling that mixes up two of them generates other numbers.
+  static const std::map<std::string_view, double> values = {
+      {"a", 1}, {"b", 2}, {"p", 0.5},     {"q", 0.25}, {"k", 2},     {"l", 10},
+      {"s", 5}, {"m", 5}, {"alpha", 1.5}, {"beta", 4}, {"sigma", 3}, {"mstorage", 2}};
   const auto found = values.find(name);
   return static_cast<T>(found == values.end() ? 1 : found->second);
 }
@@ -72,6 +74,13 @@
   const char* name;
   std::array<call, 4> spellings;
 };
+
+/// Names one spelling of an entry in messages, e.g. "vsUniform, lower-case lp64".
+std::string label(const entry& e, std::size_t spelling) {
+  // In the order of entry::spellings.
+  static const std::array<const char*, 4> names = {"ilp64", "lp64", "lower-case", "lower-case lp64"};
+  return std::string(e.name) + ", " + names[spelling];
+}
 
 const std::vector<entry>& entries() {
   using std::int64_t;
@@ -113,6 +122,8 @@
  public:
   poisoned_output() { std::memset(bytes_, 0xA5, sizeof bytes_); }
   operator void*() { return bytes_; }
+  // A copy of the whole memory, with the pattern wherever nothing was written.
+  std::vector<unsigned char> bytes() const { return {std::begin(bytes_), std::end(bytes_)}; }
   bool is_untouched() const {
     return std::all_of(std::begin(bytes_), std::end(bytes_), [](unsigned char b) { return b == 0xA5; });
   }
@@ -123,19 +134,20 @@
 
 /// Every spelling answers `status`, prints nothing, writes nothing and leaves the stream alone.
 void expect_refused(const entry& e, std::int64_t method, void* interop, int status) {
-  // The same stream and output are reused for all four spellings, so any single write or state
-  // change fails the checks below.
+  // The same stream and output are reused for all four spellings and checked after each of them. A
+  // write or state change also fails the checks of the spellings that follow, so the first message
+  // names the culprit.
   const stream numbers;
   const auto before = numbers.state();
   poisoned_output r;
-  for (const call& spelling : e.spellings) {
+  for (std::size_t i = 0; i != e.spellings.size(); ++i) {
     // Each spelling must return the status and must print nothing.
-    const outcome seen = observe([&] { return spelling(method, numbers, 4, r, interop); });
-    EXPECT_EQ(seen.status, status) << e.name;
-    EXPECT_EQ(seen.error, "") << e.name;
-  }
-  EXPECT_TRUE(r.is_untouched()) << e.name;
-  EXPECT_EQ(numbers.state(), before) << e.name;
+    const outcome seen = observe([&] { return e.spellings[i](method, numbers, 4, r, interop); });
+    EXPECT_EQ(seen.status, status) << label(e, i);
+    EXPECT_EQ(seen.error, "") << label(e, i);
+    EXPECT_TRUE(r.is_untouched()) << label(e, i);
+    EXPECT_EQ(numbers.state(), before) << label(e, i);
+  }
 }
 
 // The single line expected for a library exception, with the text after the rng:: namespace given
@@ -179,10 +191,16 @@
       expect_refused(e, method, device.interop(), -3);
   // seen in 64 bits by those that take 64 bits
   const stream numbers;
+  const auto before = numbers.state();
   poisoned_output r;
-  // 2^32 has zero low 32 bits, so it is refused only if the first spelling, the ilp64 one by
-  // value, reads the method at its full 64-bit width.
-  EXPECT_EQ(entries().front().spellings[0](std::int64_t{1} << 32, numbers, 4, r, device.interop()), -3);
+  // 2^32 has zero low 32 bits, so it is refused only by a spelling that reads the method at its full
+  // 64-bit width. Those are the first, ilp64 by value, and the third, lower-case with 64-bit values;
+  // the other two get the method narrowed to 0.
+  for (const entry& e : entries())
+    for (const std::size_t i : {0u, 2u})
+      EXPECT_EQ(e.spellings[i](std::int64_t{1} << 32, numbers, 4, r, device.interop()), -3) << label(e, i);
+  EXPECT_TRUE(r.is_untouched());
+  EXPECT_EQ(numbers.state(), before);
   // No refused call may reach the device.
   EXPECT_EQ(device.completions(), 0);
 }
@@ -202,22 +220,36 @@
   }
 }
 
+// Every spelling writes and moves the stream, and the four agree: from equal streams and equal
+// parameters they give the same bytes and leave the same state.
 TEST(entry_points, generate) {
   const target device(path::zerlin);
-  for (const entry& e : entries())
-    for (const call& spelling : e.spellings) {
+  for (const entry& e : entries()) {
+    // What the first spelling gives, for the other three to be compared with.
+    std::vector<unsigned char> first_bytes, first_state;
+    for (std::size_t i = 0; i != e.spellings.size(); ++i) {
       const stream numbers;
       const auto before = numbers.state();
       // The count is taken before the call, so the wait below is for this call's completion.
       const std::int64_t completions = device.completions();
       poisoned_output r;
-      const outcome seen = observe([&] { return spelling(0, numbers, 4, r, device.interop()); });
-      ASSERT_EQ(seen.status, 0) << e.name << ": " << seen.error;
-      EXPECT_EQ(seen.error, "") << e.name;
+      const outcome seen = observe([&] { return e.spellings[i](0, numbers, 4, r, device.interop()); });
+      ASSERT_EQ(seen.status, 0) << label(e, i) << ": " << seen.error;
+      EXPECT_EQ(seen.error, "") << label(e, i);
       device.wait(completions + 1);
-      EXPECT_FALSE(r.is_untouched()) << e.name;
-      EXPECT_NE(numbers.state(), before) << e.name;
+      const auto after = numbers.state();
+      EXPECT_FALSE(r.is_untouched()) << label(e, i);
+      EXPECT_NE(after, before) << label(e, i);
+      if (i == 0) {
+        first_bytes = r.bytes();
+        first_state = after;
+      } else {
+        // All 64 bytes are compared, so writing further than the first spelling fails as well.
+        EXPECT_EQ(r.bytes(), first_bytes) << label(e, i);
+        EXPECT_EQ(after, first_state) << label(e, i);
+      }
     }
+  }
 }
 
 // A negative trial count, or a zero or negative outcome count, is refused with -3 before anything
